The setup dialog tests drive the dialog with the keyboard alone. Every run that is confirmed starts from the default size, so nothing shows that another stored size survives "run". A viewer can also use the mouse, close the window, go back with Shift+Tab, or change both choices and then cancel, and the tests miss all of that.

Please cover these ways through the dialog, including a size chosen before full screen is switched off and the Tab order while the size list is disabled. Existing checks must stay, and the launcher itself must not change.

The table-driven test describes one run of the dialog as a `std::vector<Key>`, a result and the two stored choices expected afterwards. A run can therefore consist of key presses and nothing else. There are five cases: Return at once, Space then Return, two sizes down, four Tabs to reach exit, and Escape. The mouse and the closing of the window cannot be expressed in that form at all.

The second weakness is the starting size. The line that fills `m_iSizeIndex` picks `DEFAULT_SIZE_INDEX` whenever the expected result is `IDOK`, and 7 otherwise. Every confirmed run therefore starts from 3. In "run at once" and "unchecked" the expected index is also 3, so these two cases would pass even if the dialog never wrote the index. Only "two sizes down", which ends at 5, shows that something is stored.

I want a case to say what it starts from and what the viewer does, whatever the input device. The smallest type that does this is a step with a kind, a `Key` and a control id. Three small makers, `press_key`, `click_on` and `close_window`, keep the table readable. `take_step` turns a step into the real event and says whether it was delivered.

I consider leaving the table alone and writing separate tests for the mouse and for closing. Each of them would need the same marks in the state, the same wait for the thread and the same comparison of the two choices. A second vector for clicks beside the keys is no better, because it would lose the order between a key and a click. One ordered list of steps avoids both problems.

For the events I rely on what the program already offers. The shared dialog support has `click_centre` and `press`, and both accept a target window that disappears while the event is being delivered. That matters for a click on run or exit, where the release of the button may end the dialog. The platform's dialog layer documents that closing the window sends `WM_COMMAND` with `IDCANCEL`, so a closed dialog should behave like Escape.

The close request is posted with `PostMessageA`. `SendMessageA` would make the test thread wait for the dialog's thread to handle the message, and its return value would say nothing useful about delivery. With a post, `take_step` returns at once. The wait for the result that follows in the test then covers the handling, just as it does for the keys.

The starting index becomes a field of the case. The five present cases keep their values: 3 for the three that run, and 7 for the two that cancel. `m_bFullscreen` keeps its mark of 7 in all cases, because 7 is neither of the values that running stores. The comment that ties the starting index to the expected result is no longer true, so it has to change along with the assignment.

Take a run that starts from index 0 and presses Return at once. The present assignment cannot set it up, since an `IDOK` case always gets 3, and the expected index would then be 3 as well. With the new field the state holds 0 before the dialog opens, the list must show entry 0, and the expected stored pair is 1 and 0. The last entry, `SIZE_COUNT - 1`, gets the same treatment, so both ends of the list are pinned down.

A more telling example is Tab, Down, Shift+Tab, Space, Return from index 3. Tab reaches the list and Down moves the selection to 4. Shift+Tab returns to the check box, Space clears it, and Return confirms. The expected result is `IDOK` with full screen 0 and index 4. The launcher's own description says that run stores both the flag and the list's selection, so the index should be written although the list is disabled by then. The present "unchecked" case expects 3 after starting at 3, so it cannot tell a stored index from an untouched one.

The Tab order needs a case of its own. The present exit case uses four Tabs from the check box, and the first of them lands on the list, as "two sizes down" shows. Dialog navigation visits only enabled controls, so exit must be three Tabs away once Space has disabled the list. Starting from 7 and 7, the sequence Space, three Tabs and Return should give `IDCANCEL` and leave both marks alone. If the list stayed reachable, Return would act on some other control and the result would probably differ.

Cancelling deserves a stronger case as well. In the present two cancelling cases the viewer changes nothing before leaving. I add one that moves the selection from 7 to 8, clears the check box and then presses Escape. Both stored values must still be 7. A dialog procedure that wrote each choice as soon as it changed would pass the present cancelling cases and fail this one.

The mouse cases stay simple: run clicked from index 5, the check box and then run clicked from 3, and exit clicked from 7. I do not click the same control twice in a row, because two quick clicks can turn into a double click, which is a different message. The size list gets no mouse case either. Where its entries appear depends on how the control draws its drop-down, and that belongs in a test of the control.

The check box test waits only for the enabled state of the list, after one Space and then another. I turn this into a loop over four steps, the third of which is a click, and flip the expected state before each step. The wait now requires the list and the check box to agree with that state. Reading both inside the same poll matters, because the dialog's thread may update one slightly before the other. The Escape that ends the dialog stays as it is.

Every case waits on real windows, so the longer table makes the test take longer. I accept that, because each new case covers a separate path and the waits return as soon as their condition holds. The first comment of the file speaks of real key events, so it has to mention the mouse too. `SCOPED_TRACE` already prints the case name, so a failing step can be traced to its row, and `take_step` needs no messages of its own.

@@ -1,6 +1,6 @@
 // The launcher's own steps in this process: switches, the setup dialog's
-// procedure under real key events, the progress thread, the cursor steps,
-// the capability test's window and the built-in descriptors.
+// procedure under real key and mouse events, the progress thread, the cursor
+// steps, the capability test's window and the built-in descriptors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,11 +95,51 @@
     std::atomic<INT_PTR> m_iResult{0};
 };
 
-// One run of the dialog: the keys to press, then the result and the two stored choices expected
-// afterwards.
+// One thing the viewer does to the dialog: a key pressed, a control clicked in its middle, or the
+// window closed.
+struct SetupStep {
+    enum class Kind { KEY, CLICK, CLOSE };
+    Kind kind;
+    Key key;
+    int control;
+};
+
+SetupStep press_key(WORD vk, bool shift = false)
+{
+    return {SetupStep::Kind::KEY, {vk, shift}, 0};
+}
+
+SetupStep click_on(int control)
+{
+    return {SetupStep::Kind::CLICK, {}, control};
+}
+
+SetupStep close_window()
+{
+    return {SetupStep::Kind::CLOSE, {}, 0};
+}
+
+// False when the event could not be delivered. The step may end the dialog.
+bool take_step(HWND dlg, const SetupStep& step)
+{
+    switch (step.kind) {
+    case SetupStep::Kind::CLICK:
+        return click_centre(GetDlgItem(dlg, step.control));
+    case SetupStep::Kind::CLOSE:
+        // Posted, so that the test does not wait here for the dialog's thread.
+        return PostMessageA(dlg, WM_CLOSE, 0, 0) != FALSE;
+    case SetupStep::Kind::KEY:
+        break;
+    }
+    return press(dlg, step.key);
+}
+
+// One run of the dialog: the size index stored beforehand and the steps to take, then the result
+// and the two stored choices expected afterwards.
 struct SetupCase {
     const char* name;
-    std::vector<Key> keys;
+    int start_index;
+    std::vector<SetupStep> steps;
     INT_PTR result;
     BYTE fullscreen;
     int size_index;
@@ -109,20 +149,39 @@
 {
     register_dialog_resources();
     const SetupCase cases[] = {
-        {"run at once", {{VK_RETURN}}, IDOK, 1, 3},
-        {"unchecked", {{VK_SPACE}, {VK_RETURN}}, IDOK, 0, 3},
-        {"two sizes down", {{VK_TAB}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, IDOK, 1, 5},
-        {"exit", {{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_RETURN}}, IDCANCEL, 7, 7},
-        {"escape", {{VK_ESCAPE}}, IDCANCEL, 7, 7},
+        {"run at once", 3, {press_key(VK_RETURN)}, IDOK, 1, 3},
+        {"unchecked", 3, {press_key(VK_SPACE), press_key(VK_RETURN)}, IDOK, 0, 3},
+        {"two sizes down", 3,
+         {press_key(VK_TAB), press_key(VK_DOWN), press_key(VK_DOWN), press_key(VK_RETURN)}, IDOK, 1, 5},
+        {"exit", 7,
+         {press_key(VK_TAB), press_key(VK_TAB), press_key(VK_TAB), press_key(VK_TAB), press_key(VK_RETURN)},
+         IDCANCEL, 7, 7},
+        {"escape", 7, {press_key(VK_ESCAPE)}, IDCANCEL, 7, 7},
+        {"first size kept", 0, {press_key(VK_RETURN)}, IDOK, 1, 0},
+        {"last size kept", SIZE_COUNT - 1, {press_key(VK_RETURN)}, IDOK, 1, SIZE_COUNT - 1},
+        // The selection is stored although the list is disabled by then.
+        {"size, then unchecked", 3,
+         {press_key(VK_TAB), press_key(VK_DOWN), press_key(VK_TAB, true), press_key(VK_SPACE), press_key(VK_RETURN)},
+         IDOK, 0, 4},
+        // Tab passes over the disabled list, so exit is one Tab nearer than in "exit".
+        {"exit past the disabled list", 7,
+         {press_key(VK_SPACE), press_key(VK_TAB), press_key(VK_TAB), press_key(VK_TAB), press_key(VK_RETURN)},
+         IDCANCEL, 7, 7},
+        {"both changed, then escape", 7,
+         {press_key(VK_TAB), press_key(VK_DOWN), press_key(VK_TAB, true), press_key(VK_SPACE), press_key(VK_ESCAPE)},
+         IDCANCEL, 7, 7},
+        {"run clicked", 5, {click_on(IDC_RUN)}, IDOK, 1, 5},
+        {"unchecked and run clicked", 3, {click_on(IDC_FULLSCREEN), click_on(IDC_RUN)}, IDOK, 0, 3},
+        {"exit clicked", 7, {click_on(IDC_EXIT)}, IDCANCEL, 7, 7},
+        {"window closed", 7, {close_window()}, IDCANCEL, 7, 7},
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.name);
         LauncherState& state = launcher_state();
         // 7 is neither 0 nor 1, so any store is visible: running must replace it with 1 or 0,
-        // cancelling must leave it. The size index gets the same mark in the cancelling cases. The
-        // others start from the default 3, so that two steps down give 5.
+        // cancelling must leave it. The size index starts where the case says.
         state.m_bFullscreen = 7;
-        state.m_iSizeIndex = c.result == IDOK ? DEFAULT_SIZE_INDEX : 7;
+        state.m_iSizeIndex = c.start_index;
         // Must come after the state is filled in, because the dialog's thread starts at once and
         // takes its initial choices from there.
         SetupRun run;
@@ -137,7 +196,8 @@
             EXPECT_STREQ(text, SIZE_TABLE[i].m_sText);
         }
         EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), state.m_iSizeIndex);
-        ASSERT_TRUE(press_all(dlg, c.keys));
+        for (const SetupStep& step : c.steps)
+            ASSERT_TRUE(take_step(dlg, step));
         INT_PTR result = 0;
         // Waits for the dialog's thread to end, so that the choices compared below are final.
         ASSERT_TRUE(run.result(&result));
@@ -150,8 +210,8 @@
     launcher_state().m_bFullscreen = 0;
 }
 
-// The first space clears the box and disables the list, the second sets it and enables the list
-// again. The keys are handled on the dialog's thread, so the effect is polled for. Escape at the
+// Each step flips the box, by key or by mouse, and the list is enabled exactly while the box is
+// set. The events are handled on the dialog's thread, so the effect is polled for. Escape at the
 // end lets that thread finish.
 TEST(SetupDialogProc, TheCheckBoxEnablesTheSizeList)
 {
@@ -161,10 +221,18 @@
     ASSERT_NE(dlg, nullptr);
     HWND list = GetDlgItem(dlg, IDC_SIZE_LIST);
     EXPECT_TRUE(IsWindowEnabled(list));
-    ASSERT_TRUE(press_all(dlg, {{VK_SPACE}}));
-    EXPECT_TRUE(wait_until([&] { return !IsWindowEnabled(list); }));
-    ASSERT_TRUE(press_all(dlg, {{VK_SPACE}}));
-    EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(list) != FALSE; }));
+    // Never two clicks in a row, which could count as a double click.
+    const SetupStep steps[] = {press_key(VK_SPACE), press_key(VK_SPACE), click_on(IDC_FULLSCREEN),
+                               press_key(VK_SPACE)};
+    bool on = true;
+    for (const SetupStep& step : steps) {
+        on = !on;
+        ASSERT_TRUE(take_step(dlg, step));
+        EXPECT_TRUE(wait_until([&] {
+            const bool checked = IsDlgButtonChecked(dlg, IDC_FULLSCREEN) == static_cast<UINT>(BST_CHECKED);
+            return checked == on && (IsWindowEnabled(list) != FALSE) == on;
+        })) << (on ? "set" : "cleared");
+    }
     ASSERT_TRUE(press_all(dlg, {{VK_ESCAPE}}));
     INT_PTR result = 0;
     EXPECT_TRUE(run.result(&result));
